The time line benchmark is compared with a baseline that draws only the text lines. The bars and strokes therefore count wholly against the program, and the ratio says little about the cost of our own printing code. The baselines should draw everything the print draws, in the same order and on the same pages: text, and strokes of about the same width and style. They should start every page the print starts, even one without text. Keep `lines` as the number of text lines, and report the number of strokes beside it. Baseline times and `pdf_MB` may rise accordingly.

The purpose of each baseline is to show what Qt alone costs for the same output, so that the rest of the print time can be put down to our layout and printer code. That only works if both sides produce the same marks. At present `CapturingPrinter` overrides just `newPage` and `drawTextAt`, so the only thing it records is text. A call to `drawLine` goes straight to `PainterPrinter` and leaves no trace in `texts`.

For the time line this is a serious gap, and the comment at the top admits it: the bars and strokes are described as extra work. The `Printer` interface offers text and lines as its only drawing operations, so every bar must reach the device through `drawLine`. A time line print that takes much longer than its baseline could mean slow layout code, or simply many strokes that the baseline never draws, and the figures cannot tell these apart.

Pages have a related weakness. Each `DrawnText` carries a page number, and `drawBaseline` calls `writer.newPage()` only when it meets a text on a later page. A page in the middle that holds only strokes comes out blank. A last page without any text is not started at all, so that baseline document is one page short.

I want to record strokes as well and replay them. The simplest extension would be a second vector of strokes beside `texts`, each with its own page number. Replaying that means merging two lists by page, and within a page all strokes would come before or after all texts. The program may well alternate between the two, and the PDF engine then has to switch between text and line output. Grouping them would make the baseline cheaper than a faithful copy.

So I prefer one list in drawing order. A `Drawing` holds `items`, a vector of `std::variant` over `DrawnText`, `DrawnStroke` and an empty `NewPage`. A page break becomes an item like any other, which makes the page number in `DrawnText` and the `page_` counter unnecessary. The replay is then a single loop, and it starts exactly the pages for which the print called `newPage`.

Coordinates need care. `drawTextAt` receives page coordinates with the origin already applied, but `drawLine` takes points relative to the origin. The capturing override therefore has to add `originX()` and `originY()` to both ends before storing the `QLineF`. Without that, the baseline strokes would be shifted by the margin. The call passed on to `PainterPrinter::drawLine` must keep the original relative values, because the base class handles the origin itself.

Width and style are state on the printer, set through `setDrawWidth` and `setDrawStyle`, and `PainterPrinter` keeps its copies private. I override both setters to remember the values before passing them on. The remembered values start at 1 and `DrawStyle::Solid`, which are also the initial values in `PainterPrinter`. A stroke drawn before any setter call is therefore recorded with the right pen.

The remaining question is how to turn a width into a pen. The printer's declaration says that widths are in the planner's old units, about a point per two, so one unit is half a point. At the writer's resolution that is `width * resolution / 144`. I have not checked this against the code that applies the pen in `PainterPrinter`, and its rounding or cap style may differ slightly. For measuring cost that is close enough, which is why the header comment says about the same width.

Take a stroke from (0, 0) to (1000, 0) with the origin at (600, 600), width 4 and solid style. Under the present lines nothing is stored, and the baseline draws nothing for it. Under the new lines the item holds a line from (600, 600) to (1600, 600). At the 1200 dpi set in `prepare`, the pen is 4 * 1200 / 144, about 33.3 device units, which is two points.

As a second example, consider a print that draws text A, starts a page, draws one stroke there, and ends. Today `texts` holds A alone, so the baseline is a single page with A on it. With the ordered list the items are A, a page break and the stroke. The baseline then has two pages, `lines` is 1 and the stroke count is 1.

Pen changes also cost time, so the replay should not set a pen before every stroke. It remembers the last width and style and calls `setPen` only when one of them differs. Both start at -1, so the first stroke sets its pen unless its width and style are both -1, which is not a real combination. The text keeps its look in between, since the pens are black like the default one and a dash pattern has no effect on filled glyphs.

The same printer class is used for the measured print, where `capture` is false. There the additions amount to a flag test per line and an integer store per width or style change, which is negligible beside the PDF output itself. All pushing into `items` happens behind that flag, so the measured print allocates nothing for the recording. The capture run in `runBaseline` takes place before the timed loop, so its cost stays out of the figures too.

The `lines` counter must keep its meaning, because anyone comparing older output will read it as the number of text lines. `items.size()` would now mix in strokes and page breaks, so `Drawing` counts `texts` and `strokes` separately while recording. The new `strokes` counter also shows at a glance how much of a baseline is line work. The standard style goes through the same routine, so if it draws any rules they enter its baseline as well. The goal of twice the baseline then applies to a fairer, possibly slightly slower, reference.

There is no assertion to add in a benchmark, but the counters give a usable check. `lines` should be the same as before for both plans, and `strokes` should be well above zero for the time line. The `pdf_MB` of the time line baseline should move closer to that of the real print. A large remaining difference in size would suggest that the pen or the page handling does not match, and that is worth looking at before trusting the ratio.

@@ -1,11 +1,14 @@
 // Printing a full plan (32767 records) into a PDF held in memory.
 //
 //   BM_PrintStandardPdf         the standard style, every column
-//   BM_PrintStandardBaseline    the same text lines at the same places drawn
-//                               straight onto a QPdfWriter
+//   BM_PrintStandardBaseline    the same text lines and strokes at the same
+//                               places drawn straight onto a QPdfWriter
 //   BM_PrintTimeLinePdf         the time line of a plan within one year
-//   BM_PrintTimeLineBaseline    its text lines straight onto a QPdfWriter
-//                               (the bars and strokes are extra work)
+//   BM_PrintTimeLineBaseline    its text lines, bars and strokes straight
+//                               onto a QPdfWriter
+//
+// A baseline draws in the program's own order and on the same pages, with
+// pens of about the same width and the same style.
 //
 // Goal: the standard style within twice its baseline.
 
@@ -17,11 +20,16 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QPen>
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -39,27 +47,64 @@
 };
 
 struct DrawnText {
-    int page;
     QPointF at; // top-left, page coordinates
     QString text;
+};
+
+struct DrawnStroke {
+    QLineF line; // page coordinates
+    int width;   // in the planner's old units
+    int style;   // one of zp::DrawStyle
+};
+
+struct NewPage {};
+
+// What one print drew, in the order it was drawn.
+struct Drawing {
+    std::vector<std::variant<DrawnText, DrawnStroke, NewPage>> items;
+    std::size_t texts = 0;   // how many of the items are texts
+    std::size_t strokes = 0; // and how many are strokes
 };
 
 // Draws like the program and keeps what it drew, for the baseline.
 class CapturingPrinter : public zp::PainterPrinter {
 public:
     using PainterPrinter::PainterPrinter;
+    void setDrawWidth(int width) override
+    {
+        width_ = width;
+        PainterPrinter::setDrawWidth(width);
+    }
+    void setDrawStyle(int style) override
+    {
+        style_ = style;
+        PainterPrinter::setDrawStyle(style);
+    }
+    void drawLine(double x1, double y1, double x2, double y2) override
+    {
+        if (capture) {
+            // Given relative to the origin, kept in page coordinates.
+            const QLineF line(originX() + x1, originY() + y1, originX() + x2, originY() + y2);
+            drawing.items.push_back(DrawnStroke{line, width_, style_});
+            ++drawing.strokes;
+        }
+        PainterPrinter::drawLine(x1, y1, x2, y2);
+    }
     bool newPage() override
     {
-        ++page_;
+        if (capture)
+            drawing.items.push_back(NewPage{});
         return PainterPrinter::newPage();
     }
-    std::vector<DrawnText> texts;
+    Drawing drawing;
 
 protected:
     void drawTextAt(double x, double y, const QString& text) override
     {
-        if (capture)
-            texts.push_back({page_, QPointF(x, y), text});
+        if (capture) {
+            drawing.items.push_back(DrawnText{QPointF(x, y), text});
+            ++drawing.texts;
+        }
         PainterPrinter::drawTextAt(x, y, text);
     }
 
@@ -67,7 +112,9 @@
     bool capture = false;
 
 private:
-    int page_ = 0;
+    // As a PainterPrinter starts.
+    int width_ = 1;
+    int style_ = zp::DrawStyle::Solid;
 };
 
 using Routine = zp::PrintOutcome (*)(const RecordStore&, zp::PrintJob&);
@@ -83,7 +130,7 @@
 }
 
 // One print into a fresh in-memory PDF; its size in bytes.
-qint64 printOnce(const RecordStore& store, Routine routine, std::vector<DrawnText>* capture = nullptr)
+qint64 printOnce(const RecordStore& store, Routine routine, Drawing* capture = nullptr)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -96,12 +143,24 @@
     zp::PrintJob job{messages, feedback, [&printer]() -> zp::Printer* { return &printer; }, QString(), 10};
     routine(store, job);
     if (capture)
-        *capture = std::move(printer.texts);
+        *capture = std::move(printer.drawing);
     return buffer.size();
 }
 
-// The same texts at the same places, with nothing in between.
-qint64 drawBaseline(const std::vector<DrawnText>& texts)
+// A pen for a stroke: half a point for each unit of its width.
+QPen strokePen(const DrawnStroke& stroke, const QPdfWriter& writer)
+{
+    QPen pen(Qt::black);
+    pen.setWidthF(stroke.width * writer.resolution() / 144.0);
+    if (stroke.style == zp::DrawStyle::Dash)
+        pen.setStyle(Qt::DashLine);
+    else if (stroke.style == zp::DrawStyle::Dot)
+        pen.setStyle(Qt::DotLine);
+    return pen;
+}
+
+// The same texts and strokes at the same places, with nothing in between.
+qint64 drawBaseline(const Drawing& drawing)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -112,13 +171,22 @@
     font.setPointSize(10);
     painter.setFont(font);
     const double ascent = QFontMetricsF(font, &writer).ascent();
-    int page = 0;
-    for (const DrawnText& t : texts) {
-        while (page < t.page) {
+    // The pen in use; none has been set yet.
+    int width = -1;
+    int style = -1;
+    for (const auto& item : drawing.items) {
+        if (const auto* t = std::get_if<DrawnText>(&item)) {
+            painter.drawText(QPointF(t->at.x(), t->at.y() + ascent), t->text);
+        } else if (const auto* stroke = std::get_if<DrawnStroke>(&item)) {
+            if (stroke->width != width || stroke->style != style) {
+                width = stroke->width;
+                style = stroke->style;
+                painter.setPen(strokePen(*stroke, writer));
+            }
+            painter.drawLine(stroke->line);
+        } else {
             writer.newPage();
-            ++page;
         }
-        painter.drawText(QPointF(t.at.x(), t.at.y() + ascent), t.text);
     }
     painter.end();
     return buffer.size();
@@ -152,12 +220,13 @@
 void runBaseline(benchmark::State& state, const RecordStore& store, Routine routine)
 {
     zp::bench::ensureApplication();
-    std::vector<DrawnText> texts;
-    printOnce(store, routine, &texts);
+    Drawing drawing;
+    printOnce(store, routine, &drawing);
     qint64 bytes = 0;
     for (auto _ : state)
-        bytes = drawBaseline(texts);
-    state.counters["lines"] = static_cast<double>(texts.size());
+        bytes = drawBaseline(drawing);
+    state.counters["lines"] = static_cast<double>(drawing.texts);
+    state.counters["strokes"] = static_cast<double>(drawing.strokes);
     state.counters["pdf_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
